The viewer core tests check the drawing and navigation helpers mostly at hand-picked points, so mistakes between those points would go unnoticed. BuildAll is not tested at all, and halving always writes into a fresh picture. Raw places are checked at a couple of pixels, and the unstacked picture of another size is mentioned but not tried. No field is stepped from one limit to the other with the real keyboard steps, and an unreadable limit is not covered. Please cover these cases, keeping every present check, so that the documented behaviour is pinned across its range.

The tests for the viewer's core are right in what they check, but they check mostly single points. HalvePicture, LocatePlace and SteppedFieldText each promise something over a range of inputs, and a fault that spares the chosen points would pass. I want to extend these tests to the ranges, without touching the program and without weakening any present expectation.

I start with HalvePicture. The loop over sizes declares `Picture out` inside its body, so each call receives a picture that has never been built. The function's contract is that `out` becomes `in` halved, whatever `out` was before. A version that reused an old size or stride would pass today. If `out` lives outside the loop, each size after the first inherits the previous result.

The order of sizes matters for this to be worth anything. The list ends with 1501 x 2001, whose halved copy is 751 x 1001, so nothing follows the largest result. I add 6 x 3 after it, which must shrink `out` to 3 x 2. Under the present lines `out` would be new for that size. Under the new lines it arrives at 751 x 1001, and the existing width assertion catches any leftover. That width assertion, and the height one after it, need no change.

BuildAll needs a different approach, because Level also builds on first use. A test that calls BuildAll and then compares the levels would pass even if BuildAll did nothing. The observable difference is the moment of building. So I call BuildAll, clear the source to white with Reset, and only then ask for the levels. A level built late would be made from white pixels and would not match the noise.

For the expected pixels I generate the same noise a second time from the same seed and halve it step by step with HalvePicture. The source is 37 x 90, so the heights run 90, 45, 23, 12, 6, 3, 2, 1 and the last level is 7. Both odd and even sizes occur on the way. The source keeps its dimensions when it is cleared, so LastLevel still answers 7. Comparing whole pictures needs a small helper, and it must skip the bytes that pad each row to a multiple of 4, since HalvePicture promises only pixels. A comparison through Data over the full stride would tie the test to bytes nobody specifies.

For raw places, the inverted check here expects framelet 3, band 2, `bandRow` 10 and sample 41 * 5, which is the last row of the last framelet. It says nothing about the rows on either side of the band boundary, where an off-by-one would sit. The picture has only 42 rows of 5 pixels, so walking all of it both ways up is cheap, and the expected values follow from simple arithmetic.

Two pixels show what the walk demands. Upright, x = 4 and y = 2 is row 2 of the first framelet, so it must give framelet 1, band 1, `bandRow` 3 and sample 2 * 5 + 4 = 14. Inverted, x = 2 and y = 17 has remainder 3 within its framelet, so it shows framelet row 13 - 3 = 10. That must give framelet 2, band 2, `bandRow` 7 and sample (14 + 10) * 5 + 2 = 122. The present lines around the inverted check ask for neither of them. The largest sample is 209, so every sample in the picture is a distinct byte and a wrong row or column cannot give the right value by accident.

The walk assigns `shown.Inverted` itself, and I make it finish with the inverted pass, so the checks that follow still run with the flag set to true as they do today. I trace each pixel's orientation and coordinates, because a bare mismatch among 420 lookups would be hard to place. The off-picture checks cover x = 5 and y = -1, so I add y = 42, the first row below the bottom.

LocatePlace takes a picture for raw only when it is not stacked and its size matches the framelet sequence. The stacked half is exercised by the RGB check, but the size half needs `Stacked` to be false. I clear it and try 5 x 41 and 4 x 42, so that each dimension is wrong on its own. Reset leaves the picture white, so the point at x = 1, y = 3 must read "Row 4, col 2 | value 255". An implementation that ignored one dimension would report a raw place instead.

The field steps are short calls with literal steps. The program offers `kSmallFieldStep` and `kLargeFieldStep`, and what a user sees is a walk between limits with one of them. From 0 to 14 the small step of 0.05 must take 280 moves and the large step of 0.5 must take 28, with the same counts on the way down. Using the constants rather than copied text means a change of step size makes someone look at these counts.

The walk feeds each returned text back in, so it checks formatting, parsing and the stop at the limit together. For example, stepping "13.95" by 0.05 must give "14", and the next call must give nothing. If rounding left a text just short of 14, the count would come out one too high. I assert inside the loop that the count is never exceeded, so a field that failed to stop would fail the test rather than hang it.

The last gap is a limit that cannot be read, which the contract treats as no limit. Stepping "13.8" by 0.5 with limits "low" and "high" must give "14.3", since nothing holds it at 14. I deliberately leave out a value that already lies beyond a limit and is stepped further out, because the contract does not settle whether that returns the limit or nothing. Pinning it would turn a guess into a requirement. The standard headers for what the tests use directly, such as `std::equal`, `std::to_string` and `std::swap`, should be included here rather than arriving through other headers.

@@ -2,7 +2,10 @@
 // keyboard steps of the travel fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "assembly/PicturePlace.h"
 #include "assembly/ReducedCopies.h"
@@ -20,13 +23,21 @@
   return p;
 }
 
+// Same size and same pixels; the bytes that pad a row are not compared.
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
+  return true;
+}
+
 TEST(ViewerReducedCopies, EachCopyIsTheRoundedMeanOfTheBlockItCovers) {
+  Picture out;  // reused for every size, so each copy replaces a larger or smaller one
   // Small pictures, and one large enough to be halved in bands of rows by several threads.
   for (const auto& [w, h] :
-       {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 3}, {5, 7}, {8, 6}, {17, 4}, {1501, 2001}}) {
+       {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 3}, {5, 7}, {8, 6}, {17, 4}, {1501, 2001}, {6, 3}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Picture in = Noise(w, h, static_cast<uint32_t>(w * 100 + h));
-    Picture out;
     HalvePicture(in, out);
     ASSERT_EQ(out.Width(), (w + 1) / 2);
     ASSERT_EQ(out.Height(), (h + 1) / 2);
@@ -71,6 +82,22 @@
   EXPECT_EQ(copies.Level(2).Width(), 0);
 }
 
+TEST(ViewerReducedCopies, BuildAllMakesEveryLevelBeforeItIsAskedFor) {
+  Picture source = Noise(37, 90, 3);
+  ReducedCopies copies;
+  copies.Reset(&source);
+  copies.BuildAll();
+  source.Reset(37, 90);  // white now: a level built only when asked for would be white too
+  ASSERT_EQ(copies.LastLevel(), 7);  // 90 -> 45 -> 23 -> 12 -> 6 -> 3 -> 2 -> 1
+  Picture above = Noise(37, 90, 3);
+  Picture halved;
+  for (int32_t level = 1; level <= 7; ++level) {
+    HalvePicture(above, halved);
+    EXPECT_TRUE(SamePixels(copies.Level(level), halved)) << "level " << level;
+    std::swap(above, halved);
+  }
+}
+
 TEST(ViewerPlace, RawRowsNameTheirFrameletBandRowAndSample) {
   LoadedProduct product;
   product.FrameletHeight = 14;
@@ -98,7 +125,29 @@
   EXPECT_EQ(p.bandRow, 10);
   EXPECT_EQ(p.sample, 41 * 5);
 
+  // Every pixel of the raw picture, upright and then inverted.
+  for (const bool inverted : {false, true}) {
+    shown.Inverted = inverted;
+    for (int32_t y = 0; y < 42; ++y) {
+      const int32_t top = y - y % 14;  // the first row of the framelet
+      const int32_t row = inverted ? 13 - y % 14 : y % 14;  // 0..3 are band 1, 4..13 band 2
+      for (int32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE((inverted ? "inverted " : "upright ") + std::to_string(x) + "," +
+                     std::to_string(y));
+        p = LocatePlace(product, shown, picture, x, y);
+        ASSERT_TRUE(p.inside && p.raw);
+        EXPECT_EQ(p.row, y + 1);
+        EXPECT_EQ(p.column, x + 1);
+        EXPECT_EQ(p.framelet, top / 14 + 1);
+        EXPECT_EQ(p.band, row < 4 ? 1 : 2);
+        EXPECT_EQ(p.bandRow, row < 4 ? row + 1 : row - 3);
+        EXPECT_EQ(p.sample, (top + row) * 5 + x);
+      }
+    }
+  }
+
   EXPECT_FALSE(LocatePlace(product, shown, picture, 5, 0).inside);
+  EXPECT_FALSE(LocatePlace(product, shown, picture, 0, 42).inside);
   EXPECT_FALSE(LocatePlace(product, shown, picture, 0, -1).inside);
   EXPECT_EQ(DescribePlace(LocatePlace(product, shown, picture, -1, 0)), "");
 
@@ -109,6 +158,16 @@
   picture.Row(3)[3] = 10;
   EXPECT_EQ(DescribePlace(LocatePlace(product, shown, picture, 1, 3)),
             "Row 4, col 2 | RGB 77,77,10");
+
+  // Not stacked, but one row or one column short of the framelet sequence: not raw either.
+  shown.Stacked = false;
+  for (const auto& [w, h] : {std::pair{5, 41}, {4, 42}}) {
+    picture.Reset(w, h);  // all white
+    p = LocatePlace(product, shown, picture, 1, 3);
+    EXPECT_TRUE(p.inside);
+    EXPECT_FALSE(p.raw);
+    EXPECT_EQ(DescribePlace(p), "Row 4, col 2 | value 255");
+  }
 }
 
 TEST(ViewerFieldStep, StepsStayWithinTheLimitsAndLeaveBadTextAlone) {
@@ -125,6 +184,25 @@
   EXPECT_EQ(t, "5");
   EXPECT_EQ(SteppedFieldText("abc", "0.05", "0", "14"), std::nullopt);
   EXPECT_EQ(SteppedFieldText("", "0.05", "0", "14"), std::nullopt);
+  // A limit that cannot be read is no limit.
+  EXPECT_EQ(SteppedFieldText("13.8", "0.5", "low", "high"), "14.3");
+}
+
+TEST(ViewerFieldStep, TheKeyboardStepsWalkFromLimitToLimitAndBack) {
+  for (const auto& [size, count] :
+       {std::pair{std::string(kSmallFieldStep), 280}, {std::string(kLargeFieldStep), 28}}) {
+    SCOPED_TRACE(size);
+    std::string text = "0";
+    for (const auto& [step, limit] : {std::pair{size, "14"}, {"-" + size, "0"}}) {
+      int steps = 0;
+      while (const auto next = SteppedFieldText(text, step, "0", "14")) {
+        text = *next;
+        ASSERT_LE(++steps, count) << text;
+      }
+      EXPECT_EQ(steps, count);
+      EXPECT_EQ(text, limit);
+    }
+  }
 }
 
 }  // namespace
